When the output a stream plays on is removed, for example by pulling a headset, the stream ends and is reported as lost, even if the audio server is still running and has another output. Sound should carry on instead, on whichever output the server then picks. A held stream must stay held, and a Hold or Resume made while the switch is under way must take effect. The output should still count as lost if the server itself goes away, if no other output takes over within a few seconds, or if the new stream ends again soon after.

Today StreamChanged has one answer to a stream that is no longer good: it sets lost_. That treats two different events alike. In one, the server is gone and nothing can play. In the other, the server has ended this stream because its output was removed, while the connection still works and could carry another stream. ContextChanged already sets lost_ for the first event, so StreamChanged can tell the two apart by looking at the context's state.

The sound device checks Lost() whenever it is not stopped, and it probably gives up or starts again from there. Starting again goes through the whole of Start, including a new loop and a new connection, with the program's thread waiting. Replacing the stream on the existing context is much cheaper. It can also happen entirely on the loop's thread, where the news arrives and where the lock is already held.

One alternative is to reconnect the context as well, so that a server restart is survived too. I leave that out. Start connects with the intention of not starting a server that is absent, and a restart could take any length of time, during which Lost() would have to stay false without good reason. If the context is bad, the output is still lost, exactly as now.

OpenStream currently creates the stream, connects it and then waits for it to become ready. The waiting part is useless on the loop's thread, because pa_threaded_mainloop_wait is meant for the other thread and would block the very loop that delivers the answer. So I separate the two. ConnectStream makes and connects the stream and returns a bool, while OpenStream calls it and keeps its waiting loop and its ServerError text for Start.

ReplaceStream must not act while Start is still waiting. A stream that fails then is Start's own failure and has to produce its message, not a silent second try. A started_ flag, set under the lock once why is known to be empty, marks the boundary. Before that point ReplaceStream returns false, and StreamChanged sets lost_ as it does today.

A replacement needs two limits. The server might never answer, and a stream might be accepted and then ended again at once, which would otherwise make the loop's thread open streams endlessly. One timer of kConnectLimit, three seconds, covers both. While it is pending, another ending is not replaced and counts as lost. When it fires, a stream that is not ready is dropped and lost_ is set. If the stream is ready, the timer is merely freed, and a later removal is handled afresh.

The held state needs care. At present Cork passes its request straight to the stream and remembers nothing, so a replacement would start playing after the user had paused. I record the last request in held_ and open the replacement with PA_STREAM_START_CORKED when it is set. That is not enough on its own, because libpulse refuses to cork a stream that is not yet ready, and a Hold arriving during the connection would vanish. So StreamChanged sends held_ again when a replacement becomes ready. Repeating a state that the stream already has is harmless.

Take a stream that is playing when its headset is unplugged, where the server ends the stream but the context stays PA_CONTEXT_READY. Under the present lines StreamChanged sees PA_STREAM_FAILED, lost_ becomes true and the next Lost() returns true. Under the new lines started_ is true, the context is good and replaceLimit_ is null, so ReplaceStream starts the timer, drops the old stream and connects a new one with PA_STREAM_NOFLAGS. Lost() stays false, and when PA_STREAM_READY arrives SendCork repeats a cork value of 0.

Now take the same event after Hold(). Today the result is again lost_ set to true. With the change, held_ is true, the new stream opens corked, and a cork value of 1 is sent when it is ready. If Resume() is called before that point, the immediate cork request has no effect, but held_ is already false, so the value sent at readiness is 0 and the sound starts.

If the whole server stops, the context is no longer good, ContextChanged sets lost_, and ReplaceStream refuses as well. If the server has no other output, it is likely to reject the new stream, which then fails while replaceLimit_ is still pending, so lost_ is set at that moment rather than after three seconds.

Dropping the old stream from inside its own state callback is safe as far as I know libpulse, since the library holds a reference of its own while it calls back. StreamChanged does not touch st after ReplaceStream in any case. DropStream clears the callbacks first, for the reason Stop already gives: closing states must not look like a lost output. It disconnects only a stream that is still good, because there is nothing left to disconnect in one that has failed.

Stop has to free the pending timer under the lock, otherwise it could fire between the unlock and the end of the thread. Stop also clears started_ and held_, so the next Start plays regardless of an earlier Hold(), as it does now. Since Start calls Stop first, and both members begin as false, no further reset is needed there. Both flags can be plain bools because the threads share them only under the lock.

One consequence remains audible. The samples already handed to the old stream, up to about the 400 ms of kAudioAheadMs, go with it, and the source continues from where it had got to. That is a short skip instead of a stop, and I accept it, because the source interface has no way to go back. The replacement also asks for its first samples even when it opens held, so the opening comment about never asking while held needs that exception.

A test against a server with two null outputs should remove the one in use while playing, and check that Lost() stays false and that the source keeps being called. It should repeat this after Hold(), check that nothing is heard until Resume(), and also call Hold() immediately after the removal. Removing the last output and stopping the server must each still end with Lost() returning true. Calling Stop() within three seconds of a replacement checks that the timer is released cleanly.

@@ -1,7 +1,9 @@
 // The audio stream through the audio server's own client library (PulseAudio, or
 // PipeWire speaking its protocol). Its thread asks for samples when the server wants
-// them, about ten times a second while playing and never while held; the program's own
-// thread is not woken by it at all.
+// them, about ten times a second while playing and never while held, except to fill a stream
+// that was opened while held; the program's own thread is not woken by it at all. An output
+// that goes away under a running stream is replaced from that thread too, as long as the
+// server stays.
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
@@ -21,7 +23,8 @@
 // Owns the threaded loop, the context and the stream, made in that order by Start and released in
 // reverse by Stop. Once the loop's thread runs, the program's thread touches the context and
 // stream only with the loop locked; the callbacks run on the loop's thread, which holds the lock
-// already. A null loop_ means stopped.
+// already. A stream that ends by itself after Start is replaced there, on the same context, by
+// ReplaceStream. A null loop_ means stopped.
 class PulseAudioStream : public AudioStream {
  public:
   ~PulseAudioStream() override { Stop(); }
@@ -51,6 +54,8 @@
     std::string why = WaitForContext();
     if (why.empty()) why = OpenStream();
     if (limit) pa_threaded_mainloop_get_api(loop_)->time_free(limit);
+    // From here on a stream that ends is replaced; until here its end is a failure of Start.
+    started_ = why.empty();
     pa_threaded_mainloop_unlock(loop_);
     // Only after unlocking: Stop waits for the loop's thread to finish, and that thread needs the
     // lock to do so.
@@ -64,16 +69,14 @@
   void Stop() override {
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
-    if (stream_) {
-      // The callbacks go before the disconnect, or the closing states would reach StreamChanged
-      // and ContextChanged and count as a lost output.
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_set_write_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-      stream_ = nullptr;
-    }
+    EndReplaceLimit();
+    DropStream();
+    // The next Start plays at once, whether or not this stream was held.
+    started_ = false;
+    held_ = false;
     if (context_) {
+      // The callback goes before the disconnect, or the closing state would reach ContextChanged
+      // and count as a lost output.
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
@@ -102,10 +105,12 @@
     }
   }
 
-  std::string OpenStream() {
+  // Makes the stream and asks the server to connect it, without waiting for the answer, so that the
+  // loop's own thread can call it too. With the loop locked.
+  bool ConnectStream() {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kAudioRate, kAudioChannels};
     stream_ = pa_stream_new(context_, "Velquor", &spec, nullptr);
-    if (!stream_) return ServerError();
+    if (!stream_) return false;
     pa_stream_set_state_callback(stream_, &PulseAudioStream::StreamChanged, this);
     pa_stream_set_write_callback(stream_, &PulseAudioStream::Wanted, this);
     pa_buffer_attr attr;
@@ -117,8 +122,14 @@
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestMs * PA_USEC_PER_MSEC, &spec));
     attr.fragsize = static_cast<uint32_t>(-1);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-      return ServerError();
+    // No output is named, so the server picks one that it has at this moment.
+    const pa_stream_flags_t flags = held_ ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
+    return pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+  }
+
+  // On the program's thread, with the loop locked.
+  std::string OpenStream() {
+    if (!ConnectStream()) return ServerError();
     for (;;) {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) return {};
@@ -132,12 +143,54 @@
   }
 
   // Corking pauses the stream and keeps its buffer. The request is not waited for; dropping the
-  // reference to the operation does not cancel it.
+  // reference to the operation does not cancel it. With the loop locked.
+  void SendCork() {
+    if (!stream_) return;
+    if (pa_operation* o = pa_stream_cork(stream_, held_ ? 1 : 0, nullptr, nullptr)) pa_operation_unref(o);
+  }
+
+  // With the loop locked.
+  void DropStream() {
+    if (!stream_) return;
+    // The callbacks go before the disconnect, or the closing states would reach StreamChanged and
+    // count as a lost output.
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    // A stream that has already failed has nothing left to disconnect.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
+
+  // With the loop locked.
+  void EndReplaceLimit() {
+    if (!replaceLimit_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(replaceLimit_);
+    replaceLimit_ = nullptr;
+  }
+
+  // On the loop's thread, with the loop locked, when the stream has ended by itself. Opens another
+  // on the same context; false means that the output is lost.
+  bool ReplaceStream() {
+    // Start reports its own failures, and a context that is gone can open nothing.
+    if (!started_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
+    // A replacement that ends within its three seconds is not replaced again, or a server that
+    // ends every stream would keep this thread opening new ones.
+    if (replaceLimit_) return false;
+    replaceLimit_ = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectLimit,
+                                          &PulseAudioStream::ReplaceLimitReached, this);
+    if (!replaceLimit_) return false;
+    DropStream();
+    return ConnectStream();
+  }
+
+  // The wish is kept in held_ as well, since a replacement that is still connecting cannot be
+  // corked yet; StreamChanged sends it again once that stream is ready.
   void Cork(int on) {
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
-    if (stream_)
-      if (pa_operation* o = pa_stream_cork(stream_, on, nullptr, nullptr)) pa_operation_unref(o);
+    held_ = on != 0;
+    SendCork();
     pa_threaded_mainloop_unlock(loop_);
   }
 
@@ -170,9 +223,24 @@
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) s->lost_ = true;
     pa_threaded_mainloop_signal(s->loop_, 0);
   }
+  // The time for a replacement is over: one that is ready stays, anything else is a lost output.
+  static void ReplaceLimitReached(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* s = static_cast<PulseAudioStream*>(self);
+    s->EndReplaceLimit();
+    if (s->stream_ && pa_stream_get_state(s->stream_) == PA_STREAM_READY) return;
+    s->DropStream();
+    s->lost_ = true;
+  }
   static void StreamChanged(pa_stream* st, void* self) {
     auto* s = static_cast<PulseAudioStream*>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(st))) s->lost_ = true;
+    const pa_stream_state_t state = pa_stream_get_state(st);
+    if (!PA_STREAM_IS_GOOD(state)) {
+      // After this call st may be gone.
+      if (!s->ReplaceStream()) s->lost_ = true;
+    } else if (state == PA_STREAM_READY && s->started_) {
+      // A replacement: Hold or Resume may have been called while it was connecting.
+      s->SendCork();
+    }
     pa_threaded_mainloop_signal(s->loop_, 0);
   }
   static void Wanted(pa_stream*, size_t bytes, void* self) { static_cast<PulseAudioStream*>(self)->Fill(bytes); }
@@ -187,10 +255,14 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   Source source_;
-  // Atomic because Lost() reads it without the lock; timedOut_ is a plain bool, since it is shared
-  // only under the lock.
+  // Runs from the opening of a replacement stream until its time is over; null otherwise.
+  pa_time_event* replaceLimit_ = nullptr;
+  // Atomic because Lost() reads it without the lock; the others are plain bools, since they are
+  // shared only under the lock.
   std::atomic<bool> lost_{false};
   bool timedOut_ = false;
+  bool started_ = false;  // Start has succeeded and Stop has not been called since
+  bool held_ = false;     // the last of Hold and Resume was Hold
 };
 
 }  // namespace
